Some hand-over tests can pass without proving what they claim. While the window starts, the test picks any TForm1 on the desktop, so it may offer `/start 0:10` to another program's window, even a real running timer. If it finds no window, that looks the same as a refusal, and so does a window that cannot be reached while it closes. After a cancelled log-off, the last check expects the ten minutes that are already running. These tests should address this process's own window, tell a refusal from silence, and show that the later hand-over really starts its own countdown.

The helper `handOverStart` asks a window the timer's question, then offers it a `/start 0:10`, and it reports two booleans, `answers` and `takes`. For the tests of a window that is starting or closing, both are expected to be false. The trouble is that false is also what the helper reports when nothing handled the question. `SendMessageTimeoutW` returns 0 for a null or destroyed window and after a timeout, and the `&&` turns that into the same `answers == false` as a deliberate no.

The starting test makes this worse by the way it finds its window. It calls `FindWindowW(L"TForm1", nullptr)`, which returns the first top-level window of that class on the desktop, whichever process owns it. The class name is not unique to the timer: the program has `runningTimerQuestion` precisely to tell its window from other programs' windows of the same class. On a developer's machine with a real timer open, the test could hand `/start 0:10` to that copy. At best the test then fails for a confusing reason, and at worst it starts a real countdown towards a power action.

Two inputs show the weakness. If `FindWindowW` returns null, `SendMessageTimeoutW` returns 0, so `answers` is false, and `takes` is probably false too because nothing can accept the data. Both `EXPECT_FALSE` checks on `whileStarting` then pass although no window was ever asked. With the new lines, `reached` is false in that case and its `EXPECT_TRUE` fails, as does the comparison of a null `starting` with `form().handle()`.

The log-off test has a different gap with the same effect. The first hand-over starts ten minutes, and `RestMinuten` is checked to be 10. The test then hands over another `/start 0:10` and expects 10 again. If the window took the second hand-over and dropped it, the counter would still read 10, since only about 50 ms are pumped. With a delay of `0:30`, a working window shows 30 and one that ignores the hand-over still shows 10. The `takes` result is also thrown away at that point today, so I check it as well.

For the missing distinction I add a `reached` field to `Reception`, set from the return value of `SendMessageTimeoutW` alone. `answers` then needs `reached` and the expected answer value, which is the condition it has now. An `IsWindow` check would be shorter, but it only says that the handle exists. A window whose thread handles no messages would still pass it, whereas `reached` proves that the window procedure returned an answer.

For the lookup I walk the TForm1 windows with `FindWindowExW` and stop at the one whose process id is this process's own. `form()` is no use here, because the error box opens while `createForm` is still running. The global `Form1` refers to the window by then, but it is a plain pointer written by the window's thread, and the hand-over runs on the answering thread. Asking the system avoids that shared read and is also closer to how a separate copy would look for the window. `findRunningTimer` cannot serve either, since it only asks windows that carry the timer's mark, and a window still starting does not carry it yet.

The test then compares the window it found with `form().handle()` once creation has finished. That comparison has to wait until after the block, when the form exists and the answering thread has ended. The two locals are captured by reference and declared outside the block, so they outlive the `DialogAnswerer` that writes them.

The expectation that a starting or closing window is reached should hold because an error box is open at that moment. Its message loop runs on the window's own thread, and messages sent from another thread are dispatched there. In the log-off test the call comes from the window's own thread, so `SendMessageTimeoutW` calls the window procedure directly and `reached` is true there too.

I give `handOverStart` a delay parameter that defaults to `0:10`, so the calls that want ten minutes stay as they are. The log-off test uses it with `0:20` while the session is ending, which lets it check the answer to the question as well as the refusal. `HandOverInbox` documents that while it is closed the window does not say that it is a running timer, so `answers` must be false whenever `takes` is false for that reason. The later `EXPECT_EQ` on 10 still shows that the refused twenty minutes left no trace.

What the tests should pin down is therefore clear. A refusal counts only when the window demonstrably handled the question, the window asked is the one under test, and a hand-over after a cancelled log-off changes the counters. The product code needs no change for this, because each new expectation follows from behaviour the window already has. The existing false expectations for starting and closing remain, and the new ones stand beside them.

@@ -66,35 +66,53 @@
   }
 }
 
-// What another copy sees of this window: whether it answers as a running timer, and whether it
-// takes a /start 0:10.
+// What another copy sees of this window: whether it handles the question at all, whether it
+// answers as a running timer, and whether it takes a /start. A window that is gone or hangs
+// neither answers nor takes anything; only one that was reached has refused.
 struct Reception {
+  bool reached = false;
   bool answers = false;
   bool takes = false;
 };
 
-Reception handOverStart(HWND window) {
+Reception handOverStart(HWND window, const std::string& delay = "0:10") {
   Reception seen;
   DWORD_PTR answer = 0;
-  seen.answers =
-      SendMessageTimeoutW(window, runningTimerQuestion(), 0, 0, SMTO_ABORTIFHUNG, 5000, &answer) &&
-      static_cast<LRESULT>(answer) == kRunningTimerAnswer;
-  seen.takes = handOverCommandLine(window, {"/start", "0:10"});
+  seen.reached = SendMessageTimeoutW(window, runningTimerQuestion(), 0, 0, SMTO_ABORTIFHUNG, 5000,
+                                     &answer) != 0;
+  seen.answers = seen.reached && static_cast<LRESULT>(answer) == kRunningTimerAnswer;
+  seen.takes = handOverCommandLine(window, {"/start", delay});
   return seen;
+}
+
+// The main window of this process, or null. The class name alone does not tell it: another
+// program, even a timer in real use, may have a TForm1 open on the same desktop.
+HWND ownMainWindow() {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"TForm1", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) break;
+  }
+  return window;
 }
 
 // Another copy hands a /start over while the window is still starting: its error box about
 // the settings file runs a message loop before the window is ready.
 TEST_F(WindowTest, AWindowThatIsStillStartingTakesNoHandOver) {
   writeSettings(R"(<Configuration><General Left=</Configuration>)");
+  HWND starting = nullptr;
   Reception whileStarting;
   {
-    DialogAnswerer report(IDOK, milliseconds(100), [&whileStarting] {
-      whileStarting = handOverStart(FindWindowW(L"TForm1", nullptr));
+    DialogAnswerer report(IDOK, milliseconds(100), [&starting, &whileStarting] {
+      starting = ownMainWindow();
+      whileStarting = handOverStart(starting);
     });
     createForm();
     ASSERT_TRUE(report.answered());
   }
+  EXPECT_EQ(starting, form().handle());
+  EXPECT_TRUE(whileStarting.reached);
   EXPECT_FALSE(whileStarting.answers);
   EXPECT_FALSE(whileStarting.takes);
   pump(milliseconds(50));
@@ -137,6 +155,7 @@
     SendMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(report.answered());
   }
+  EXPECT_TRUE(whileClosing.reached);
   EXPECT_FALSE(whileClosing.answers);
   EXPECT_FALSE(whileClosing.takes);
   EXPECT_FALSE(IsWindow(window));
@@ -243,16 +262,22 @@
   const HWND window = form().handle();
   ASSERT_TRUE(handOverCommandLine(window, {"/start", "0:10"}));
   EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), TRUE);
-  EXPECT_FALSE(handOverCommandLine(window, {"/start", "0:20"}));
+  const Reception whileEnding = handOverStart(window, "0:20");
+  EXPECT_TRUE(whileEnding.reached);
+  EXPECT_FALSE(whileEnding.answers);
+  EXPECT_FALSE(whileEnding.takes);
   pump(milliseconds(50));  // what was handed over waits while the session may end
   EXPECT_FALSE(form().counting());
   SendMessageW(window, WM_ENDSESSION, FALSE, 0);
   pump(milliseconds(50));
   ASSERT_TRUE(form().counting());
   EXPECT_EQ(form().countdown().RestMinuten, 10);
-  EXPECT_EQ(handOverStart(window).answers, true);
-  pump(milliseconds(50));
-  EXPECT_EQ(form().countdown().RestMinuten, 10) << "the last hand-over starts ten minutes again";
+  // Another delay than the one that is running, so that the counters show the new start.
+  const Reception afterwards = handOverStart(window, "0:30");
+  EXPECT_TRUE(afterwards.answers);
+  EXPECT_TRUE(afterwards.takes);
+  pump(milliseconds(50));
+  EXPECT_EQ(form().countdown().RestMinuten, 30) << "the last hand-over starts thirty minutes";
   click(ControlId::Button_Stop);
 }
 
